The test for several versions in one PDF file checks only that the file exists and carries the document's name as its title. A file holding a single version would pass just as well, although the test is meant to cover several. Make the test fail when the file has too few pages for the two versions it asks for. Answer sheets must not make up the difference. The title checks stay as they are.

After Print Multiple Versions has run, the test asserts that the file at versions exists and that Title(versions) equals name. Neither check depends on how many versions were written. The hook sets the version count to 2, but nothing afterwards confirms that the command honoured it. If the command ignored the count and wrote the worksheet once, the file would still exist and still carry the right title, so the test would pass for a result it is supposed to rule out.

The page count is the simplest evidence. DocumentBase::ExportToPDF draws each page of a document onto a new page after those already there, so two versions need two sets of pages. At this point the test still has the plain export of the same document at exported, because the unsaved-name export overwrites it only later. I can therefore compare the two files instead of hard-coding how many pages the worksheet takes. Searching the extracted text for repeated headings would also work, but it would tie a title test to the wording of the heading and to text extraction.

Answer sheets could spoil the comparison. The options dialog has a box for them, and the hook leaves it as the dialog sets it. With the box ticked, a one-page worksheet written once with its answer sheet would probably take two pages and look like two versions. I clear the box through GetAnswerSheetBox, so the pages that are counted belong to the versions. The title does not depend on that choice, as far as I can infer.

Title already reads one line of the information text, and the page count stands on another, so one lookup by label can serve both. The present search accepts "Title:" anywhere in the text, even inside another value. Once the lookup also has to find "Pages:", a document name containing that word would mislead it, so I match the label only at the start of a line. Putting a line break in front of the text lets the first line match in the same way. For "Title:   Unit 3\n" both the present code and the new lookup return "Unit 3", and a missing line still gives an empty string. If only spaces follow the label up to the end of the text, the present substr throws because start is npos; the new lookup returns an empty string.

Suppose the plain export has one page. A versions file with one correctly titled page passes today; with the new check PageCount(versions) is 1, which is below 2 * 1, so the test fails. A file with two pages passes. PageCount returns 0 when there is no "Pages:" line, so I first assert that the single export has more than 0 pages; otherwise the comparison could hold as 0 against 0. I use a lower bound rather than equality, because a further version may arrange its questions differently and could need another page. The check therefore catches missing versions, but not surplus ones.

@@ -51,6 +51,9 @@
             const long entry = list->FindItem(-1, PrintingOptionsDialog::kPdfEntry);
             list->SetItemState(entry, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
             choices->GetVersionCount()->SetValue(2);
+            // Without answer sheets every page of the file belongs to a version, so the test can
+            // tell two versions from one by the number of pages.
+            choices->GetAnswerSheetBox()->SetValue(false);
             return wxID_OK;
         }
         if (auto* file = dynamic_cast<wxFileDialog*>(dialog))
@@ -66,17 +69,32 @@
     wxString path;
 };
 
-// Finds the Title line in the PDF's information text and returns what follows the six characters
-// of the label and its padding spaces, up to the end of that line. For example, "Title:   Unit
-// 3\n" gives "Unit 3". When there is no such line, the result is empty.
+// Finds the line of the PDF's information text that starts with the label and returns what
+// follows the label and its padding spaces, up to the end of that line. For example, "Title:
+// Unit 3\n" gives "Unit 3" for "Title:". When there is no such line, the result is empty.
+std::string InfoValue(const wxString& pdf, const std::string& label)
+{
+    // The line break put in front lets the first line match at its start like every other.
+    const std::string info = "\n" + PdfInspection::Info(pdf);
+    const size_t at = info.find("\n" + label);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t start = info.find_first_not_of(' ', at + 1 + label.size());
+    if (start == std::string::npos)
+        return std::string();
+    return info.substr(start, info.find('\n', start) - start);
+}
+
 std::string Title(const wxString& pdf)
 {
-    const std::string info = PdfInspection::Info(pdf);
-    const size_t at = info.find("Title:");
-    if (at == std::string::npos)
-        return std::string();
-    const size_t start = info.find_first_not_of(' ', at + 6);
-    return info.substr(start, info.find('\n', at) - start);
+    return InfoValue(pdf, "Title:");
+}
+
+// 0 when the information text names no number of pages.
+int PageCount(const wxString& pdf)
+{
+    const std::string pages = InfoValue(pdf, "Pages:");
+    return pages.empty() ? 0 : std::stoi(pages);
 }
 
 class PdfTitleTest : public ::testing::Test
@@ -108,6 +126,10 @@
     }
     ASSERT_TRUE(wxFileExists(versions));
     EXPECT_EQ(name, Title(versions));
+    // The file holds both versions: each takes at least the pages of the single export.
+    const int single = PageCount(exported);
+    ASSERT_GT(single, 0);
+    EXPECT_GE(PageCount(versions), 2 * single);
 
     // A document never saved is titled as its print job is: by its heading's title.
     document->SetName("");
